When an active full-screen viewer restarts, it always restores the desktop display mode and then switches again, even if size, depth and refresh rate are unchanged. Turning StayOnTop on at 800 x 600 over a 1920 x 1080 desktop therefore changes the monitor's mode twice for nothing. A restart that asks for the same mode should leave the display alone.

A failed activation also leaves things half done: the display can stay switched, or a leftover window can block the next attempt. After a failure, the viewer should be inactive, without a window, with the desktop mode restored and ready to be activated again.

Two weaknesses share one cause here. The switched display mode is tracked only by the flag `displaySwitched_`, and each path through `StartUp` and `ShutDown` has to remember to act on it. `DoBufferStructuralChange` runs the two functions back to back, so a restart cannot tell the second half that the mode it wants is already set. A failing `StartUp` has no path that looks at the flag at all.

Take the restart first. With a 1920 x 1080 desktop at 32 bits and the default viewer of 800 x 600 at 32 bits, the first activation switches the display. If StayOnTop is then changed while the viewer is active, `ShutDown` calls `RestoreDefaultMode`, and `StartUp` reads 1920 x 1080 from `CurrentScreenMode`, finds it different and calls `SetFullScreenMode` with the same entry and refresh rate as before. The monitor goes to the desktop mode and back although nothing about the mode has changed.

Now the failure. If `form->show()` throws, the local window is destroyed but the display is already switched and `displaySwitched_` is true, with `active_` still false. The next successful `StartUp` resets the flag to false, and then sees the screen already at 800 x 600. It takes that as a matching screen, so the later `ShutDown` restores nothing and the desktop stays at 800 x 600.

If `EnsureGLLibraries` or `CreateRenderingContext` throws instead, `form_` is already stored. The window stays up while `active_` is false, and the next activation stops at the assertion "The full-screen window exists already". In the game, F10 deactivates only a viewer whose `Active()` is true, while F11 activates one that is not active, so after such a failure the first key does nothing and the second runs into the assertion.

I want the switched mode to be an object with an owner rather than a flag. `TDisplayModeSwitch` stands for one successful switch, and its destructor calls `RestoreDefaultMode`. A `std::unique_ptr` to it says both whether the display was switched and who has to undo the switch. An exception that unwinds past it then restores the desktop without a cleanup branch of its own.

The window is the natural owner while the viewer is active, because the mode is set for that window. `TFullScreenForm` is defined in this same file, so it can carry the extra member without touching the class that other code sees. I give it two static functions: `Open` builds the window, optionally taking over a mode, and `Close` takes everything down and returns the mode. `StartUp` becomes `Open` with a null mode, and `ShutDown` becomes `Close` with its result dropped at once, which brings the desktop back. The restart passes the result of `Close` straight to `Open`.

Another way would be to keep the window through a restart and replace only what changed. That would save more, but a structural change can alter the sample count, which has to be set before `show()`, and the documented behaviour of StayOnTop is that a change restarts an active viewer. Rebuilding the window and the context as now, and sparing only the display, is the smaller promise.

To decide whether the mode can stay, I compare the request and not the table entry. A request is width, height, depth in bits and refresh rate. Two different sizes can probably land on the same entry, since the table looks for the smallest excess, but one of them may equal the desktop size, and for that one today's code reports no switch. Comparing the request keeps `DisplaySwitched()` giving the same answer after a restart as it does now. The refresh rate belongs in the comparison because a new rate currently takes effect at the next restart, and it must go on doing so.

With the example above, the mode held by the old window carries the request 800, 600, 32, 0, and the restart asks for the same four values. `Open` keeps the object and skips both `CurrentScreenMode` and `SetFullScreenMode`. If the viewer's width is changed to 1024, the request becomes 1024, 600, 32, 0. The old mode is dropped first, so the desktop returns, and the screen is then compared and switched as it is today.

Going through the desktop for a different request is deliberate. The comparison with `CurrentScreenMode` only makes sense against the desktop: a viewer enlarged to 1920 x 1080 must find a matching screen and set nothing. A switch that the display refuses leaves no object behind, so a later restart tries it again and prints the same message, as now.

The order of destruction matters. In `Open`, the mode is a parameter and the window a local, so the window goes first when `show()` throws. Once the window is stored in `form_`, unwinding no longer reaches it, so a catch block resets `form_` and rethrows, and the parameter restores the desktop after that. `displaySwitched_`, the window's ownership of the mode and `active_` are all set after the last step that can fail, so a failed activation never sets them.

`Close` needs the same care in both outcomes. It moves the mode out of the window first, and a small guard then resets `form_` and clears both flags whether `DestroyRenderingContext` and `hide()` succeed or throw. The guard is declared after the mode, so on an exception the window is gone before the desktop returns. This replaces the cleanup that `ShutDown` currently writes out twice. `RestoreDefaultMode` now runs in a destructor, where an exception would end the process; it probably throws nothing, since it also serves program exit, but that still has to be checked.

An unsupported size during a restart keeps its present result. `Close` has already taken the old window down, `Open` throws "Unsupported video mode", and the mode handed over is restored on the way out, which leaves the viewer inactive. One case does differ: if another program changes the display mode while the viewer is active, a restart with an unchanged request no longer sets the viewer's mode again. I accept that, because deactivating and activating the viewer still does.

A test should activate a viewer whose mode differs from the desktop, toggle StayOnTop, and check that `DisplaySwitched()` and the screen size from `CurrentScreenMode` are unchanged, then that deactivating brings the desktop size back. Only a count of mode changes, for instance from XRandR events, would show that the display is left alone in between. For the failure, a display without a usable GL visual should make activation throw, with `Active()` and `DisplaySwitched()` false, `Form()` null and the desktop size in place; a second attempt should throw the same error and not the assertion.

@@ -12,12 +12,34 @@
 
 namespace kv {
 
+namespace {
+
+// What an activation asks of the display.
+struct TModeRequest {
+  int Width, Height, Depth, RefreshRate;
+  bool operator==(const TModeRequest&) const = default;
+};
+
+// A display mode set for a full-screen window. Dropping it brings the desktop mode back, also while
+// an exception unwinds; a restart hands it from the old window to the new one.
+struct TDisplayModeSwitch {
+  explicit TDisplayModeSwitch(const TModeRequest& request) : Request(request) {}
+  ~TDisplayModeSwitch() { RestoreDefaultMode(); }
+  TDisplayModeSwitch(const TDisplayModeSwitch&) = delete;
+  TDisplayModeSwitch& operator=(const TDisplayModeSwitch&) = delete;
+  const TModeRequest Request;
+};
+using TDisplayModeSwitchPtr = std::unique_ptr<TDisplayModeSwitch>;
+
+}  // namespace
+
 // Opens a borderless window for a scene buffer and turns its FLTK events into the viewer's
 // callbacks. StartUp looks up the video mode, builds the window, switches the display if it
 // differs and creates the rendering context on the window's device. ShutDown goes backwards:
-// context, window, display mode. A structural change while active runs both, so a new size or
-// depth takes effect through a restart. Painting goes from the window through Render to the
-// buffer, and changes in the buffer ask the window to repaint.
+// context, window, display mode. A structural change while active closes the window and opens a new
+// one, so a new size or depth takes effect through a restart; the display keeps its mode when the
+// new window asks for the same one. Painting goes from the window through Render to the buffer, and
+// changes in the buffer ask the window to repaint.
 KV_REGISTER_CLASS(TGLFullScreenViewer, TGLNonVisualViewer)
 
 // The window of an active viewer: paints by rendering, routes input to the viewer's events.
@@ -35,6 +57,12 @@
     };
     callback([](Fl_Widget*, void* data) { static_cast<TFullScreenForm*>(data)->CloseRequested(); }, this);
   }
+  // Activates the viewer with a new window. `displayMode` is the mode left by a window just closed
+  // (nullptr: none). On an exception the viewer has no window and the desktop mode is back.
+  static void Open(TGLFullScreenViewer& viewer, TDisplayModeSwitchPtr displayMode);
+  // Deactivates the viewer and returns the display mode its window held (nullptr: none).
+  static TDisplayModeSwitchPtr Close(TGLFullScreenViewer& viewer);
+
   void resize(int x, int y, int w, int h) override {
     TGLWindow::resize(x, y, w, h);
     // The viewport follows the real window size, while Width and Height keep the requested one.
@@ -96,6 +124,7 @@
   }
 
   TGLFullScreenViewer& viewer_;
+  TDisplayModeSwitchPtr displayMode_;  // empty when the display was not switched for this window
 };
 
 TGLFullScreenViewer::TGLFullScreenViewer(TComponent* owner) : TGLNonVisualViewer(owner) {
@@ -124,8 +153,8 @@
 void TGLFullScreenViewer::SetScreenDepth(TGLScreenDepth depth) {
   if (depth == screenDepth_) return;
   screenDepth_ = depth;
-  // The depth is stored before this call because an active viewer restarts inside it and StartUp
-  // reads the new value.
+  // The depth is stored before this call because an active viewer restarts inside it and looks up
+  // the new window's mode from the stored value.
   DoBufferStructuralChange();
 }
 
@@ -140,65 +169,84 @@
   if (form_) ApplyCursor();
 }
 
-// Requires form_: SetCursor tests for it, and StartUp calls this only after storing the window.
+// Requires form_: SetCursor tests for it, and Open calls this only after storing the window.
 void TGLFullScreenViewer::ApplyCursor() { form_->cursor(X11CursorShown() ? FLCursorFor(cursor_) : FL_CURSOR_NONE); }
 
-void TGLFullScreenViewer::StartUp() {
-  KV_ASSERT_MSG(!form_, "The full-screen window exists already");
+void TGLFullScreenViewer::StartUp() { TFullScreenForm::Open(*this, nullptr); }
+
+// The mode that Close returns is dropped at once, which brings the desktop mode back.
+void TGLFullScreenViewer::ShutDown() { TFullScreenForm::Close(*this); }
+
+void TGLFullScreenViewer::TFullScreenForm::Open(TGLFullScreenViewer& viewer, TDisplayModeSwitchPtr displayMode) {
+  KV_ASSERT_MSG(!viewer.form_, "The full-screen window exists already");
   // Indexed by TGLScreenDepth, so the order must match the enum: sd24bits is 2 and gives 24.
   static constexpr int kDepthBits[] = {8, 16, 24, 32};
-  const int depth = kDepthBits[screenDepth_];
-  const int index = VideoModeIndexFor(Width(), Height(), depth);
-  // Thrown before a window exists or the display changes, so the viewer simply stays inactive.
+  const TModeRequest request{viewer.Width(), viewer.Height(), kDepthBits[viewer.screenDepth_], viewer.refreshRate_};
+  const int index = VideoModeIndexFor(request.Width, request.Height, request.Depth);
+  // Thrown before a window exists, so the viewer is simply inactive; a mode handed over by a
+  // restart is undone on the way out.
   if (index == 0) throw EInvalidOperation("Unsupported video mode");
-  auto form = std::make_unique<TFullScreenForm>(*this, Width(), Height());
+  auto form = std::make_unique<TFullScreenForm>(viewer, request.Width, request.Height);
   form->border(0);
   // FLTK adds newly created widgets to the open group; end() keeps later ones out of this window.
   form->end();
-  int screenW = 0, screenH = 0, screenDepth = 0;
-  CurrentScreenMode(screenW, screenH, screenDepth);
-  displaySwitched_ = false;
-  // A default viewer on a 1920 x 1080 screen asks for 800 x 600 and switches; on a matching screen
-  // the flag stays false and ShutDown restores nothing. A refused switch is not fatal.
-  if (screenW != Width() || screenH != Height() || screenDepth != depth) {
-    if (SetFullScreenMode(index, refreshRate_))
-      displaySwitched_ = true;
-    else
-      std::fprintf(stderr, "Display mode %d x %d, %d bpp could not be set; full screen at the current mode\n",
-                   Width(), Height(), depth);
+  // The same request keeps the display as it is. Any other goes through the desktop mode, so that
+  // the comparison below is with the desktop.
+  if (displayMode && displayMode->Request != request) displayMode.reset();
+  if (!displayMode) {
+    int screenW = 0, screenH = 0, screenDepth = 0;
+    CurrentScreenMode(screenW, screenH, screenDepth);
+    // A default viewer on a 1920 x 1080 screen asks for 800 x 600 and switches; on a matching screen
+    // displayMode stays empty and nothing is restored later. A refused switch is not fatal.
+    if (screenW != request.Width || screenH != request.Height || screenDepth != request.Depth) {
+      if (SetFullScreenMode(index, request.RefreshRate))
+        displayMode = std::make_unique<TDisplayModeSwitch>(request);
+      else
+        std::fprintf(stderr, "Display mode %d x %d, %d bpp could not be set; full screen at the current mode\n",
+                     request.Width, request.Height, request.Depth);
+    }
   }
   // Comes before show(), because the pixel format is fixed when the window is created.
-  form->SetSampleCount(SampleCountOf(Buffer().AntiAliasing()));
+  form->SetSampleCount(SampleCountOf(viewer.Buffer().AntiAliasing()));
   form->show();
   form->fullscreen();  // EWMH full screen where the window manager has it
-  form_ = std::move(form);
-  ApplyCursor();
-  if (stayOnTop_) X11SetStayOnTop(form_->Device(), true);
-  EnsureGLLibraries();
-  // Takes the window's own size, which can differ from Width x Height when the mode was not set.
-  Buffer().ResizeViewport(form_->w(), form_->h());
-  Buffer().CreateRenderingContext(form_->Device(), false);
-  active_ = true;
-}
-
-void TGLFullScreenViewer::ShutDown() {
+  TFullScreenForm& window = *form;
+  viewer.form_ = std::move(form);
   try {
-    // The context was created on the window's device, so it goes before the window does.
-    Buffer().DestroyRenderingContext();
-    if (form_) form_->hide();
-    form_.reset();
+    viewer.ApplyCursor();
+    if (viewer.stayOnTop_) X11SetStayOnTop(window.Device(), true);
+    EnsureGLLibraries();
+    // Takes the window's own size, which can differ from Width x Height when the mode was not set.
+    viewer.Buffer().ResizeViewport(window.w(), window.h());
+    viewer.Buffer().CreateRenderingContext(window.Device(), false);
   } catch (...) {
-    // Repeats the remaining cleanup so that a failure cannot leave the display switched or the
-    // viewer marked active; the caller still gets the exception.
-    form_.reset();
-    if (displaySwitched_) RestoreDefaultMode();
-    displaySwitched_ = false;
-    active_ = false;
+    // The window goes first; displayMode then restores the desktop as the exception leaves.
+    viewer.form_.reset();
     throw;
   }
-  if (displaySwitched_) RestoreDefaultMode();
-  displaySwitched_ = false;
-  active_ = false;
+  viewer.displaySwitched_ = displayMode != nullptr;
+  window.displayMode_ = std::move(displayMode);
+  viewer.active_ = true;
+}
+
+TDisplayModeSwitchPtr TGLFullScreenViewer::TFullScreenForm::Close(TGLFullScreenViewer& viewer) {
+  // Declared before the guard, so that on an exception the desktop mode returns after the window
+  // is gone.
+  TDisplayModeSwitchPtr displayMode;
+  if (viewer.form_) displayMode = std::move(static_cast<TFullScreenForm&>(*viewer.form_).displayMode_);
+  // Runs on success and on an exception alike, so a failure cannot leave the viewer marked active.
+  struct TClosing {
+    TGLFullScreenViewer& Viewer;
+    ~TClosing() {
+      Viewer.form_.reset();
+      Viewer.displaySwitched_ = false;
+      Viewer.active_ = false;
+    }
+  } closing{viewer};
+  // The context was created on the window's device, so it goes before the window does.
+  viewer.Buffer().DestroyRenderingContext();
+  if (viewer.form_) viewer.form_->hide();
+  return displayMode;
 }
 
 void TGLFullScreenViewer::Render(TGLBaseSceneObject* baseObject) {
@@ -215,8 +263,8 @@
 
 void TGLFullScreenViewer::DoBufferStructuralChange() {
   if (active_) {
-    ShutDown();
-    StartUp();
+    // As ShutDown and StartUp, except that the old window's display mode passes to the new one.
+    TFullScreenForm::Open(*this, TFullScreenForm::Close(*this));
   } else {
     TGLNonVisualViewer::DoBufferStructuralChange();
   }
